On Windows, the `dwFlags` of `MultiByteToWideChar` and `WideCharToMultiByte` go to the system unfiltered, so the system's flag rules apply instead of the ones `nls.h` documents. For example, `MB_ERR_INVALID_CHARS` works with code page 936 there, although the header supports it for `CP_UTF8` only. Code can therefore pass on Windows and break on the other build.

Make both functions follow the documented flag rules on Windows: unsupported flags fail with `ERROR_INVALID_FLAGS`, and `WC_NO_BEST_FIT_CHARS` is accepted with UTF-8 and has no effect. Calls without flags must behave as they do now.

Both conversion functions consult `HookedFailure` and then pass `dwFlags` straight to the system function of the same name. The flag rules on Windows are therefore whatever the system applies. `nls.h` promises something narrower: `MB_PRECOMPOSED` and `WC_NO_BEST_FIT_CHARS` are supported generally, `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS` for `CP_UTF8` only, and any other flag fails with `ERROR_INVALID_FLAGS`. The system also knows flags that the header never mentions, such as `MB_COMPOSITE`, and accepts them for many code pages. The mismatch matters because a developer on Windows can rely on a flag that the table-driven build is documented to refuse.

The mismatch also runs the other way. The header says that with `CP_UTF8`, `WC_NO_BEST_FIT_CHARS` is accepted and does nothing. The system's documentation allows only 0 or `WC_ERR_INVALID_CHARS` for code page 65001, so forwarding the flag makes our promise depend on how lenient the installed system is. The same applies to `MB_PRECOMPOSED` when decoding UTF-8. Since neither flag has any effect there, I can remove them before the system call without changing a conversion that already succeeds.

Both functions have the same shape of rule: one flag that is generally fine and inert with UTF-8, and one strict flag that only UTF-8 supports. I put that rule in a single helper, `SystemFlags`, and give it the two flags through a small wrapper per direction. The wrappers keep the flag pairs out of the conversion functions, where two adjacent `DWORD` arguments would be easy to swap. The helper compares the resolved code page with `CP_UTF8`, because `CP_ACP` or `CP_THREAD_ACP` can also stand for UTF-8, and the strict flags should work in that case too. It returns early when the flags are 0, so the common call does not resolve anything extra.

The obvious way to refuse a flag is `detail::Fail(ERROR_INVALID_FLAGS)` next to the hook check. I decide against it because it would put the flag error ahead of the system's own argument checks. A call with both a null source and a bad flag could then start reporting a different error. Instead, the helper returns `kRefusedFlags`, a word with every bit set, and the system call still takes place. The system refuses that word with `ERROR_INVALID_FLAGS` and keeps its own order among the other errors. The price is that we rely on the system rejecting undefined flag bits, which is what its documented error for invalid flags is for.

Take the one-byte input "A" with code page 936 and `MB_ERR_INVALID_CHARS`, with room for one unit. At present the value 8 reaches the system, which converts the byte and returns 1. With the helper, 936 does not resolve to UTF-8 and the strict flag is set, so the system receives 0xFFFFFFFF; the call returns 0 and the error is 1004. Now take `CP_UTF8` with `WC_NO_BEST_FIT_CHARS | WC_ERR_INVALID_CHARS`, which is 0x480. At present the system gets 0x480, a combination its documentation does not allow for UTF-8. With the helper it gets 0x80, so a lone surrogate still fails the call, and well-formed text converts.

The hooks stay first, so a withdrawn code page reports the same error as before whatever the flags are. The default-character arguments pass through as they do now. The comment at the top of the file says that only the test hooks sit in front of the system functions; that stops being true, so it has to mention the flag rules as well.

Tests should pin down both strict flags with 936, expecting 0 and `ERROR_INVALID_FLAGS`, and the same flags with `CP_UTF8`, expecting success on well-formed text and `ERROR_NO_UNICODE_TRANSLATION` otherwise. A flag outside the header's list, such as `MB_COMPOSITE`, deserves a case as well, and so does `WC_NO_BEST_FIT_CHARS` with UTF-8 giving the same bytes as 0. The callers I know of that pass a literal 0 are unaffected. `code_page_facts.cpp` passes a variable `flags` when encoding; it is probably 0 or `WC_NO_BEST_FIT_CHARS`, but that still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// On Windows the code page functions are the system's own; only the test
-// hooks for withdrawn code pages and code pages out of memory sit in front of
-// them.
+// On Windows the code page functions are the system's own. In front of them sit
+// only the test hooks for withdrawn code pages and code pages out of memory,
+// and the flag rules of nls.h, which differ from the system's.
 //
 // nls.h comes first: <windows.h> defines macros named like its constants
 // (CP_ACP, ERROR_...), which would otherwise break its declarations.
@@ -15,6 +15,31 @@
 namespace {
 
 static_assert(sizeof(char16_t) == sizeof(WCHAR));
+
+// Flags that no code page takes. Passing them on leaves the refusal with
+// ERROR_INVALID_FLAGS, and its order among other errors, to the system.
+constexpr DWORD kRefusedFlags = 0xFFFFFFFF;
+
+// The flags to give the system for a call with `flags`, by the rules of nls.h:
+// `plain` is supported in general and does nothing with UTF-8, `strict` is
+// supported for UTF-8 only, and any other flag is refused.
+DWORD SystemFlags(UINT code_page, DWORD flags, DWORD plain, DWORD strict) {
+  // Most calls pass no flags and need no resolved code page.
+  if (flags == 0) return 0;
+  if ((flags & ~(plain | strict)) != 0) return kRefusedFlags;
+  // CP_ACP and CP_THREAD_ACP may stand for UTF-8 too. The system documents
+  // only the strict flag for it, so the plain one is left out.
+  if (ResolveCodePage(code_page) == CP_UTF8) return flags & strict;
+  return (flags & strict) != 0 ? kRefusedFlags : flags;
+}
+
+DWORD SystemDecodingFlags(UINT code_page, DWORD flags) {
+  return SystemFlags(code_page, flags, MB_PRECOMPOSED, MB_ERR_INVALID_CHARS);
+}
+
+DWORD SystemEncodingFlags(UINT code_page, DWORD flags) {
+  return SystemFlags(code_page, flags, WC_NO_BEST_FIT_CHARS, WC_ERR_INVALID_CHARS);
+}
 
 // The error a test hook makes a conversion of the code page fail with, or 0.
 DWORD HookedFailure(UINT code_page) {
@@ -30,7 +55,8 @@
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, const char* lpMultiByteStr, int cbMultiByte,
                         char16_t* lpWideCharStr, int cchWideChar) {
   if (const DWORD failure = HookedFailure(CodePage)) return detail::Fail(failure);
-  return ::MultiByteToWideChar(CodePage, dwFlags, lpMultiByteStr, cbMultiByte,
+  const DWORD flags = SystemDecodingFlags(CodePage, dwFlags);
+  return ::MultiByteToWideChar(CodePage, flags, lpMultiByteStr, cbMultiByte,
                                reinterpret_cast<WCHAR*>(lpWideCharStr), cchWideChar);
 }
 
@@ -38,7 +64,8 @@
                         int cchWideChar, char* lpMultiByteStr, int cbMultiByte,
                         const char* lpDefaultChar, BOOL* lpUsedDefaultChar) {
   if (const DWORD failure = HookedFailure(CodePage)) return detail::Fail(failure);
-  return ::WideCharToMultiByte(CodePage, dwFlags, reinterpret_cast<const WCHAR*>(lpWideCharStr),
+  const DWORD flags = SystemEncodingFlags(CodePage, dwFlags);
+  return ::WideCharToMultiByte(CodePage, flags, reinterpret_cast<const WCHAR*>(lpWideCharStr),
                                cchWideChar, lpMultiByteStr, cbMultiByte, lpDefaultChar,
                                lpUsedDefaultChar);
 }
